The equivalence tests run the current feed repair only through the overload that hands each line to a sink. The overload that appends lines to a vector is not compared with the reference, so a fault in it would go unnoticed here. These tests should hold it to the same result and lines, check that lines already in the vector survive, and check that a refused body adds none. They should also cover a missing stream and a feed without a channel, and pin that the number of item blocks is told once, before the first line.

The header offers two ways to run the repair. One overload of RepairRssStream appends its output lines to a std::vector<std::string>, and the other hands each line to a sink. Current uses the sink overload, and ExpectSameRepair compares only what Current returns with what Reference returns. The vector overload therefore never takes part in that comparison, although it makes the same promise about the repair and adds one of its own: lines are appended only when the result is Repaired.

That extra promise is the part most easily broken without notice. If the vector overload cleared its argument first, or left half a document in it after refusing a body, ExpectSameRepair as it stands would still pass, because it never looks at a vector filled that way. A caller that collects lines across calls, or that reuses a vector after a failure, would then get wrong lines.

I put the check into ExpectSameRepair and not into a test of its own with one or two fixed feeds. The expected side is already computed there, so whatever input reaches the function is checked for both overloads at once. The price is a third repair for each input, which seems acceptable for a test. Changing Current to use the vector overload would be cheaper, but it would give up the sink coverage that exists today, so both runs are needed.

To tell appending from replacing, the vector must not start empty. A small helper, CurrentAppended, puts one known line into it, kHeldLine, before calling the repair. The expected vector starts with that same line, and the reference lines follow only if the reference result is Repaired. Suppose the reference gives Repaired with the lines A and B. The expected vector is then kHeldLine, A, B. An overload that cleared its argument would return A, B and fail, while the present function would accept the input because it never runs that overload.

For a refused body the expected vector is kHeldLine alone. I build it from the result and not from expected.lines, because the header states the rule for the vector in terms of Repaired. The comparison then follows the documented contract and does not depend on whether a sink might have received something before a refusal. The messages for the vector checks carry a suffix, so a failure shows which overload went wrong as well as which input it was.

The stream parameter is a std::optional<std::string_view> in both the program and the reference, yet Current, Reference and ExpectSameRepair accept only a std::string_view. A missing stream, which the header names NoStream, cannot even be expressed through them. I widen these three parameters to the optional type. Existing calls that pass a std::string or a std::string_view still compile, since both convert implicitly to the optional, and they reach the repair with the same bytes as before. The file needs the optional header for this.

With that in place, a new test covers the two refusals. It passes std::nullopt and then a short document that has an rss start tag and a title but no channel. Besides the comparison with the reference, it states the results outright: NoStream for the first and InvalidFormat for the second, as the enumerators in the header describe them. For both inputs the vector must still hold exactly its one earlier line. An entirely empty body is left out, because the header does not say plainly which of the two refusals it should give, and I do not want to pin a guess.

The sink overload also takes an ItemBlocksFound callback, which it promises to call once, before the first line, with the number of item blocks it rebuilds. A reader can use that number to make room for its records, so a late or repeated call would defeat the purpose. Current passes no such callback, and neither does the reference have one, so the promise needs its own test. The expected number has to come from the way the input is built.

That test builds a plain feed with one item and then one with three. Inside the callback it expects that no line has arrived yet, and it collects the reported counts. For the feed with three items the collected vector must be exactly one element with the value 3, so a count reported twice fails just as a wrong count does. It also compares the lines and result with the reference, because asking for the count must not change the repair. I keep the items simple on purpose, since damaged or oddly named tags would raise the separate question of what counts as a block.

A feed without items is a case I leave alone. The header's wording suggests that the callback is told zero there, but that still has to be checked in the repair itself. Nothing in the program has to change for any of this: the new expectations follow from the header's comments, and the existing comparisons of the sink overload stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +29,25 @@
     bool operator==(const Repair&) const = default;
 };
 
-Repair Current(std::string_view body) {
+Repair Current(std::optional<std::string_view> body) {
     Repair repair;
     repair.result =
         RepairRssStream(body, [&repair](std::string_view line) { repair.lines.emplace_back(line); });
     return repair;
 }
 
-Repair Reference(std::string_view body) {
+// Stands in the vector before the repair appends to it, so that a repair which replaces the
+// lines of its caller is told from one which adds to them.
+constexpr std::string_view kHeldLine = "held before the repair";
+
+Repair CurrentAppended(std::optional<std::string_view> body) {
+    Repair repair;
+    repair.lines.emplace_back(kHeldLine);
+    repair.result = RepairRssStream(body, repair.lines);
+    return repair;
+}
+
+Repair Reference(std::optional<std::string_view> body) {
     Repair repair;
     repair.result = reference_repair::RepairRssStream(
         body, [&repair](std::string_view line) { repair.lines.emplace_back(line); });
@@ -43,12 +55,21 @@
 }
 
 // The reference supplies the expected side. Result and lines are checked separately so that a
-// failure shows which of them differs, and the given text tells which input it was.
-void ExpectSameRepair(std::string_view body, const std::string& what) {
+// failure shows which of them differs, and the given text tells which input it was. The overload
+// that fills a vector must agree too, adding its lines behind those already there and adding
+// none unless the feed was repaired.
+void ExpectSameRepair(std::optional<std::string_view> body, const std::string& what) {
     const Repair expected = Reference(body);
     const Repair actual = Current(body);
     EXPECT_EQ(actual.result, expected.result) << what;
     EXPECT_EQ(actual.lines, expected.lines) << what;
+
+    std::vector<std::string> held = {std::string(kHeldLine)};
+    if (expected.result == RepairResult::Repaired)
+        held.insert(held.end(), expected.lines.begin(), expected.lines.end());
+    const Repair appended = CurrentAppended(body);
+    EXPECT_EQ(appended.result, expected.result) << what << ", into a vector";
+    EXPECT_EQ(appended.lines, held) << what << ", into a vector";
 }
 
 // Reads in binary so that CR LF reaches the repair as two bytes on every platform. A file that
@@ -195,6 +216,37 @@
         // four are required.
         EXPECT_GE(done[i], (i == 0 ? 0 : done[i - 1]) + 1024 * 1024);
         EXPECT_LE(done[i], body.size());
+    }
+}
+
+// The two ways a body is refused. The results are also named outright, so that the repair and
+// the reference cannot agree on a wrong one.
+TEST(RepairEquivalenceTest, RefusedBodiesGiveTheSameResult) {
+    ExpectSameRepair(std::nullopt, "no stream");
+    EXPECT_EQ(Current(std::nullopt).result, RepairResult::NoStream);
+    const std::string noChannel = "<rss version=\"2.0\">\n<title>No channel</title>\n</rss>\n";
+    ExpectSameRepair(noChannel, "no channel");
+    EXPECT_EQ(Current(noChannel).result, RepairResult::InvalidFormat);
+}
+
+// A reader makes room for its records from this count, so it must come once and ahead of every
+// line. The reference has no such callback; the expected count is that of the items put in.
+TEST(RepairEquivalenceTest, TellsTheItemBlocksBeforeTheFirstLine) {
+    for (const std::size_t items : {1u, 3u}) {
+        std::string body = "<rss version=\"2.0\">\n<channel>\n<title>Counted</title>\n";
+        for (std::size_t i = 0; i < items; ++i)
+            body += "<item>\n<title>Item " + std::to_string(i) + "</title>\n</item>\n";
+        body += "</channel>\n</rss>\n";
+        Repair told;
+        std::vector<std::size_t> counts;
+        told.result = RepairRssStream(
+            body, [&told](std::string_view line) { told.lines.emplace_back(line); }, {},
+            [&told, &counts](std::size_t count) {
+                EXPECT_TRUE(told.lines.empty());
+                counts.push_back(count);
+            });
+        EXPECT_EQ(counts, std::vector<std::size_t>{items});
+        EXPECT_EQ(told, Reference(body));
     }
 }
 
